Both golden tests write out the same sequence by hand: open a window on the virtual screen, play the picture through the GDI device, release the context, read the pixels back and destroy the window. The window's corner, 20 and 10, is repeated in the opening and in the reading. The test picture likewise sets the outline flag and pen id field by field for three styles. A change to one copy can easily miss another. State the window sequence and the outline setup once each, with the same picture, pixels and checks as today.

The two tests differ in what they compare, but they obtain the window's pixels in the same way. Each declares an `HWND`, calls `OpenScreenWindow`, asserts that the context is not null, fills a descriptor with `ScreenDescriptor`, plays the file into a `kUdxGdi` device, releases the context, reads the screen with `ScreenRgb` and destroys the window. The first test does this for 8 and 24 bits, the second for 24 bits only.

The weak point of that repetition is the position. `OpenScreenWindow` gets 20 and 10 as the window's corner, and `ScreenRgb` gets the same two literals several lines later. If someone moves the window in one call and not in the other, the test reads a rectangle that is shifted against the window, and the failure looks like a drawing fault. With two tests there are four places that have to agree.

I put the sequence into one function, `WindowPixels`, which takes the depth and the file and returns the RGB bytes. The corner becomes a pair of local constants used by both the opening and the reading, so the two cannot drift apart. The order inside stays as the tests have it now: play, release the context, read the screen, destroy the window. Reading before `DestroyWindow` matters, because afterwards the screen probably no longer shows the window's contents.

A fixture class holding the window and context as members would also work, but neither test needs the window itself once its pixels are copied. The file already works with free functions such as `PlayInto` and uses `ScreenTest` directly through an alias, so a function that returns a vector fits it better and leaves nothing for a test to clean up.

The failure path needs some care. `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a bare return. `OpenScreenWindow` already reports a failure when it answers null, so `WindowPixels` returns an empty vector in that case, and each test asserts that the vector is not empty. Take 8 bits with a window that cannot be opened: today the assertion on `context` ends the test before any comparison, and with the new lines the assertion on `rgb` ends it at the same point. The trace for the depth still applies, because the call happens after `SCOPED_TRACE(bits)`.

When the window does open, the first test with 8 bits compares the same bytes with the same reference PNG, whose name still ends in `8bit.png`. The only shift is that the window is destroyed before `ExpectGoldenPng` runs instead of after it. That function takes a vector of bytes and a size, so it has no use for the window.

The second test changes order slightly more. At present the DIB device plays the picture while the window is still open, and afterwards it will play once the window is gone. The DIB device draws into an image of its own, described by `NewDibDesc`, and takes nothing from the window's context. The engine is stopped by the fixture after the test, not by `DestroyWindow`, so it should still be running for the second replay. I see no dependency here, but this is the point I would confirm first by running the suite.

The other repetition is in the styles of the test picture. An outline needs two fields to agree: the `kKvxStyleOutline` bit in `flags` and the pen's id in `outline`, cast to `int16_t`. That pair is written out for `outlined`, `fountain` and `lineOnly`. Forgetting the bit would leave a pen id that the flags do not announce, so I want both set together by a small function, `WithOutline`, that takes a style and a pen and returns the completed style.

The values come out identical. For the red box, `FillStyle(red)` gives flags of 0x01, and adding the outline bit 0x02 gives 0x03 with the thick pen, both before and after. For the line, an empty style becomes 0x02 with the thick pen. The fountain keeps its own fill fields, starts with the fill bit alone, and gets the thin pen and the second bit once its stops are set, which again makes 0x03. I leave the fountain's fill fields where they are, because only one style in the picture uses them and moving them would remove no duplication.

No new test case is needed, since the existing comparisons already pin this down. If a style came out differently, the reference PNGs should catch it at both depths, and if the window were read from the wrong place, both tests should fail. The reference images must not be regenerated for this work: passing against them as they stand is the evidence that the picture is unchanged. The assertions on the DIB image stay in the second test, because nothing else uses that image.

@@ -21,6 +21,13 @@
 
 WorldRect Box(int left, int top, int right, int bottom) {
     return {left * kUnit, top * kUnit, right * kUnit, bottom * kUnit};
+}
+
+// The style with an outline of that pen added to it.
+KvxStyleLayout WithOutline(KvxStyleLayout style, int pen) {
+    style.flags |= kKvxStyleOutline;
+    style.outline = static_cast<int16_t>(pen);
+    return style;
 }
 
 KvxInstructionRecord Ellipse(KvxStyleLayout style, WorldRect box) {
@@ -57,20 +64,16 @@
               green = b.Colour(20, 160, 60);
     const int thick = b.tables.outlines.FindOrAdd(SolidPen(3 * kUnit, 0, 0, 0));
     const int thin = b.tables.outlines.FindOrAdd(SolidPen(kUnit, 0, 0, 200));
-    KvxStyleLayout outlined = FillStyle(red);
-    outlined.flags |= kKvxStyleOutline;
-    outlined.outline = static_cast<int16_t>(thick);
+    const KvxStyleLayout outlined = WithOutline(FillStyle(red), thick);
     KvxStyleLayout fountain{};
-    fountain.flags = kKvxStyleFill | kKvxStyleOutline;
+    fountain.flags = kKvxStyleFill;
     fountain.fill.kind = kFillFountain;
     fountain.fill.type = kFountainLinear;
     fountain.fill.steps = 12;
     fountain.fill.angle = 30000000;
     fountain.fill.stops = {{static_cast<int16_t>(yellow), 0}, {static_cast<int16_t>(blue), 100}};
-    fountain.outline = static_cast<int16_t>(thin);
-    KvxStyleLayout lineOnly{};
-    lineOnly.flags = kKvxStyleOutline;
-    lineOnly.outline = static_cast<int16_t>(thick);
+    fountain = WithOutline(fountain, thin);
+    const KvxStyleLayout lineOnly = WithOutline(KvxStyleLayout{}, thick);
     const WorldRect page = Box(0, kH, kW, 0);
     KvxBuildSection s;
     s.records = {PageRecord(1, page),
@@ -97,6 +100,21 @@
     UdxDestroyDevice(device);
 }
 
+// The RGB pixels of a window on a screen of that depth after the picture was played into it
+// through the GDI device; the window is destroyed. Empty when it could not be opened (reported).
+std::vector<uint8_t> WindowPixels(int bits, const std::vector<uint8_t>& file) {
+    const int left = 20, top = 10; // the window's corner on the screen
+    HWND window = nullptr;
+    CgiContext* context = OpenScreenWindow(bits, left, top, kW, kH, kUnit, &window);
+    if (!context) return {};
+    UdxGdiDesc desc = ScreenDescriptor(context);
+    PlayInto(UdxCreateDevice(kUdxGdi, &desc), file);
+    CgiReleaseWindowContext(window, context);
+    std::vector<uint8_t> rgb = ScreenRgb(left, top, kW, kH);
+    DestroyWindow(window);
+    return rgb;
+}
+
 using KvxGoldenTest = ScreenTest;
 
 } // namespace
@@ -106,16 +124,11 @@
     ASSERT_FALSE(file.empty());
     for (int bits : {8, 24}) {
         SCOPED_TRACE(bits);
-        HWND window = nullptr;
-        CgiContext* context = OpenScreenWindow(bits, 20, 10, kW, kH, kUnit, &window);
-        ASSERT_NE(context, nullptr);
-        UdxGdiDesc desc = ScreenDescriptor(context);
-        PlayInto(UdxCreateDevice(kUdxGdi, &desc), file);
-        CgiReleaseWindowContext(window, context);
+        const std::vector<uint8_t> rgb = WindowPixels(bits, file);
+        ASSERT_FALSE(rgb.empty());
         ExpectGoldenPng(std::string(PICTURE_TEST_SOURCE_DIR) + "/golden/player_" + std::to_string(bits) +
                             "bit.png",
-                        ScreenRgb(20, 10, kW, kH), kW, kH);
-        DestroyWindow(window);
+                        rgb, kW, kH);
     }
 }
 
@@ -124,19 +137,13 @@
 // rounds), nowhere along a whole side; everywhere else the pixels are the window's.
 TEST_F(KvxGoldenTest, APictureReplayedIntoTheDibDeviceGivesTheWindowsPixels) {
     const std::vector<uint8_t> file = TestPicture();
-    HWND window = nullptr;
-    CgiContext* context = OpenScreenWindow(24, 20, 10, kW, kH, kUnit, &window);
-    ASSERT_NE(context, nullptr);
-    UdxGdiDesc gdi = ScreenDescriptor(context);
-    UdxDibDesc dib = NewDibDesc(kDibFormatRgb, kW, kH, kUnit);
-    PlayInto(UdxCreateDevice(kUdxGdi, &gdi), file);
-    PlayInto(UdxCreateDevice(kUdxDib, &dib), file);
-    CgiReleaseWindowContext(window, context);
+    const std::vector<uint8_t> rgb = WindowPixels(24, file);
+    ASSERT_FALSE(rgb.empty());
     std::vector<COLORREF> screen;
-    const std::vector<uint8_t> rgb = ScreenRgb(20, 10, kW, kH);
     for (size_t i = 0; i < rgb.size(); i += 3)
         screen.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
-    DestroyWindow(window);
+    UdxDibDesc dib = NewDibDesc(kDibFormatRgb, kW, kH, kUnit);
+    PlayInto(UdxCreateDevice(kUdxDib, &dib), file);
     ASSERT_NE(dib.image, nullptr);
     const std::vector<COLORREF> drawn = ImageRowsTopFirst(dib.image);
     RasterImageFree(dib.image);
